The statement record tests pin the sorted order of the lists, but hardly check the reverse question: which position a lookup by code answers after sorting. Cover this for the withholding, payroll, account and fuel tax credit lists, including a repeated account number and codes that are absent, so that a stale lookup is noticed.

Keys walks a list from 1 to Count() and asks Item(i) for the record at each position, so it proves where each record stands. It does not ask the opposite question, which is whether looking up a record's code leads back to that position. The lists answer that question through Find, which uses an index from code to position, and sorting has to discard or renumber that index. A fault there would leave the order of the records correct while Find answers a position from before the sort.

I add a helper beside Keys that takes the code of each record in turn and collects what Find answers for it. Comparing the whole vector is better than a few single lookups, because one code may happen to keep its place through the sort and hide a stale index. The helper needs no key parameter, since every record type has UniversalCode(). For the GST list I check one variant code directly, because a vector over all its variants would be long and would say little more.

The accounts are the interesting case. Account 4-1000 stands at positions 3 and 4, and Find answers the first position that holds a code, so the expected vector is 1, 2, 3, 3, 5, 6 and not a plain count. VW20 shows that each list keeps its own positions: the withholding list answers 2 for it, while VW20(P) in the GST list answers 23, the same number that the G1 candidates announce.

A code that no record has must give -1 from Find and false from Exists, and it must do so quietly. I therefore ask for account 9-9999 and payroll category Overtime, and then check that ui().boxes is empty. I use Find and Exists for the absent codes and not Item, because in these two lists a miss through Item is reported in the error box, which is a different behaviour from the one this test pins down.

@@ -39,6 +39,16 @@
         std::vector<std::string> keys;
         for (int i = 1; i <= list.Count(); ++i) keys.push_back(key(*list.Item(i)));
         return keys;
+    }
+
+    // What Find answers for the code of each record, in list order: the record's own position,
+    // unless an earlier record has the same code.
+    template <class List>
+    static std::vector<int> FoundPositions(const List& list) {
+        std::vector<int> positions;
+        for (int i = 1; i <= list.Count(); ++i)
+            positions.push_back(list.Find(list.Item(i)->UniversalCode()));
+        return positions;
     }
 
     // Collects what GenerateList raises for one cell as "position key". The handler writes into a
@@ -107,6 +117,19 @@
               (std::vector<std::string>{"1 6-5100"}));
 }
 
+TEST_F(StatementRecordsTest, ALookupAnswersThePositionAfterSorting) {
+    EXPECT_EQ(FoundPositions(*data->WithholdingTaxCodes()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data->GSTTaxCodes()->Find("VW20(P)"), 23);
+    EXPECT_EQ(FoundPositions(*data->Payrolls()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Both 4-1000 records are found at the first of their two positions.
+    EXPECT_EQ(FoundPositions(*data->Accounts()), (std::vector<int>{1, 2, 3, 3, 5, 6}));
+    EXPECT_EQ(FoundPositions(*data->FTCCodes()), (std::vector<int>{1}));
+    // A code that no record has is answered without an error box.
+    EXPECT_EQ(data->Accounts()->Find("9-9999"), -1);
+    EXPECT_FALSE(data->Payrolls()->Exists("Overtime"));
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
 TEST_F(StatementRecordsTest, TheRecordsAnswerTheirAmounts) {
     const auto& gst = *data->GSTTaxCodes();
     EXPECT_DOUBLE_EQ(gst.Item("CAP10(P)")->Value("G1"), 4400);
